The test that runs the built program forks, points the per-user folders into the temporary folder and waits by hand, repeating what the diagnostics tests' child helper already does. The two setups can drift apart, and then the check for stray folders may look in the wrong place. Have that setup stated once for both, with every existing check and its expected result unchanged.

The child setup exists twice. `run_child` flushes stdio, forks, disables core files, sets `HOME` to `dir + "/home"` and `XDG_STATE_HOME` to `dir + "/state"`, names the log folder through `DURAVADAV_AVODEZOZODI_DEV`, runs the body and returns the wait status. The loop over `runs` does its own `fork`, sets the same two per-user variables to the same values, unsets the log variable and calls `waitpid` itself. The folder checks after that loop depend on those values, so if somebody changes the layout in one copy only, an `EXPECT_FALSE(exists(...))` can pass because it looks at a path the program was never given.

The loop cannot use `run_child` as it stands, because the helper always names a log folder, while the program has to run with that variable absent. I could pass an empty `log_dir` and give it a special meaning, but then a caller who builds an empty path by mistake gets different behaviour without noticing. I could also call the present helper and unset the variable in the body, but that sets a value only to undo it. Instead I make the common part a two-argument `run_child(dir, body)` that unsets the variable, and keep the three-argument form as a thin wrapper that sets it and then runs the caller's body. The argument counts differ, so the overloads cannot be confused, and existing three-argument calls compile as before.

Take `dir` as `/tmp/cyc_test_a` and `logs` as `/tmp/cyc_test_a/logs`. A three-argument call gives its body `HOME=/tmp/cyc_test_a/home`, `XDG_STATE_HOME=/tmp/cyc_test_a/state` and the log variable set to `/tmp/cyc_test_a/logs`, under both the present and the new lines. For the run `{rom, "--frames", "30"}`, the program starts with the same two per-user folders and no log variable in both versions. If `execv` fails, the child still ends with `_exit(127)`, `WEXITSTATUS(status)` is 127 and the assertion fails with `args[1]` and the contents of `out.txt`.

Two details do change for the program runs. The parent now flushes stdout and stderr before forking, which is harmless, and the core-size limit of zero carries over `execv`, so a crashing program leaves no core file. A crash still shows up as a signalled status, so `WIFEXITED(status)` is false and the test still fails. The dummy SDL drivers, `VADOROVOV_NO_LAUNCHER` and the output redirection stay in the loop's body, since they concern the program rather than child processes in general.

No new test case is needed, because the helper has no behaviour of its own to pin down beyond what its callers assert. The tests that name a log folder exercise the wrapper, and the two program runs exercise the shared form. The comments above the helpers have to say which form names the log's folder and which leaves it unset, since that is now the only difference between them.

@@ -90,9 +90,9 @@
   return n;
 }
 
-// A child with the log's folder named by hand and the per-user folders in
-// the temporary folder; no core files. Returns the wait status.
-int run_child(const std::string& dir, const std::string& log_dir, const std::function<void()>& body) {
+// A child with the per-user folders in the temporary folder and no folder
+// named for the log; no core files. Returns the wait status.
+int run_child(const std::string& dir, const std::function<void()>& body) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
@@ -101,13 +101,21 @@
     setrlimit(RLIMIT_CORE, &no_core);
     setenv("HOME", (dir + "/home").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    setenv("DURAVADAV_AVODEZOZODI_DEV", log_dir.c_str(), 1);
+    unsetenv("DURAVADAV_AVODEZOZODI_DEV");
     body();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// The same child with the log's folder named by hand.
+int run_child(const std::string& dir, const std::string& log_dir, const std::function<void()>& body) {
+  return run_child(dir, [&] {
+    setenv("DURAVADAV_AVODEZOZODI_DEV", log_dir.c_str(), 1);
+    body();
+  });
 }
 
 // Records a line of facts from a child into dir/facts.txt.
@@ -375,14 +383,10 @@
       {rom, "--hidden", "--exit-after", "10", "--config", dir + "/config.ini"},
   };
   for (const auto& args : runs) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = run_child(dir, [&] {
       int out = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(out, 2);
-      setenv("HOME", (dir + "/home").c_str(), 1);
-      setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-      unsetenv("DURAVADAV_AVODEZOZODI_DEV");
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("VADOROVOV_NO_LAUNCHER", "1", 1);
@@ -391,9 +395,7 @@
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[1] << ": " << read_file(dir + "/out.txt");
   }
   EXPECT_FALSE(exists(std::string(CYC_BINARY_DIR) + "/diagnostics"));
